Several checks in the commit details screen tests do not report a wrong screen properly. If the file count never becomes "3 Files", the first test ends early and still counts as passed. It also accepts wrong counts per change kind and a message that still shows its raw Markdown marks. A hash chip without a commit crashes the run, and an author label that holds the whole name plus "…" makes the second test read past the end of the name. Each of these should be an ordinary test failure with a readable message, so that a green run can be trusted.

The most serious problem is the wait for the file count. It uses `QTRY_COMPARE_WITH_TIMEOUT`, which belongs to Qt Test. When the comparison still fails after 10000 ms, the macro records the failure with Qt Test's own result handling and returns from the enclosing function. Here that function is a googletest body, so googletest sees a test that returned without any failed assertion and reports it as passed. Everything after the wait, including the popover, reference and hash checks, is skipped as well.

Suppose the label stays at "N/A" because the changed files never arrive. Under the present line the body returns after ten seconds and the test is green. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same label makes the wait return false, googletest records a fatal failure, and the message contains "N/A". When the label does become "3 Files", both forms continue as soon as the condition holds, so a good run takes no longer. I keep the limit of 10000 ms.

I could keep the Qt macro and follow it with a googletest assertion, but the macro would already have returned before that assertion ran. An `EXPECT_TRUE` would report the failure but then go on checking counts that have not arrived, which only adds noise. A fatal assertion fits, because the later checks of the files depend on this state.

The next gap is the row of counts. The test only asks that the view of `filesDetailViewController()` is not hidden, so a row that shows three modified files passes as easily as the right one. The controller exposes its statistics and one stack per item status, with statuses 1 to 5 standing for modified, added, deleted, moved and untracked. I compare both for all five: one file each for the first three, and zero with a hidden stack for the other two. With statistics of {1: 3}, the present check passes, while the new one fails for modified, added and deleted, and a trace names the item status each time. I compare the numbers from `statistics()` rather than the label texts, because the exact formatting of those labels is not what this test is about. I rely on the three files being a modification, an addition and a deletion.

The message check has a similar hole. It looks for "Why:" in the plain text, but the raw source "**Why:**" contains that substring too, so a view that shows the Markdown unrendered passes. I keep that check and add one that "**" does not occur. For the raw text the first check is still true and the second fails. For rendered text, where the bold marks have become formatting, both hold. I do not test the font weight, since the absence of the marks already separates the two cases.

The hash check dereferences `commit()` directly. The chip's commit can be null, and then the test program crashes instead of reporting which part of the popover is wrong. An assertion in front of it turns this into a normal failure, and the comparison with `hash` stays as it is.

In the long-name test, the word check evaluates `name.at(kept.size())` once `name` starts with `kept`. If the label wrongly shows the complete name followed by "…", `kept` equals `name` and the index is one past the last character. That is outside what `QString::at` allows, and a debug build of Qt would probably abort there. Asking whether `name` starts with `kept` plus a space states the same requirement without any index. A label of "Maximiliana Theodora…" passes both forms, "Maximiliana Theo…" fails both, and the full name plus "…" now fails cleanly.

All of this stays within the tests, and no existing expectation becomes weaker. The new checks should hold for the program as it stands, because they follow from what the controllers declare. The one point worth confirming on a real run is that the count row is filled in the same update as the file label, which is probably so, since the existing visibility check already relies on it.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -15,6 +16,27 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The item statuses of the row of counts, in its order.
+constexpr int ModifiedStatus = 1;
+constexpr int AddedStatus = 2;
+constexpr int DeletedStatus = 3;
+constexpr int UntrackedStatus = 5;
+
+// The row has the expected count of each kind and hides the kinds without one.
+void expectCounts(const TSLChangeStatusDetailViewController &row, const QMap<int, qint64> &expected)
+{
+    for (int status = ModifiedStatus; status <= UntrackedStatus; ++status) {
+        SCOPED_TRACE(testing::Message() << "item status " << status);
+        const qint64 count = expected.value(status);
+        EXPECT_EQ(row.statistics().value(status), count);
+        EXPECT_EQ(row.stackForStatus(status)->isHidden(), count < 1);
+    }
+}
+
+} // namespace
 
 // A history header in a window on a real X server; a click opens the
 // commit's details below it: the author's initials, the hash chip, the
@@ -47,13 +69,19 @@
     QTest::mouseClick(header.view(), Qt::LeftButton, {}, QPoint(20, 20));
     TSLGitCommitDetailViewController *details = header.detailViewController();
     ASSERT_NE(details, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(details->filesLabel()->text(), QStringLiteral("3 Files"), 10000);
+    // Not QTRY_COMPARE: it would only return from here, and googletest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details->filesLabel()->text() == QStringLiteral("3 Files"); }, 10000))
+        << "the files label says " << details->filesLabel()->text().toStdString();
     ASSERT_TRUE(details->popoverPresented());
     EXPECT_FALSE(details->filesDetailViewController()->view()->isHidden());
+    expectCounts(*details->filesDetailViewController(), {{ModifiedStatus, 1}, {AddedStatus, 1}, {DeletedStatus, 1}});
     ASSERT_NE(details->refsViewController(), nullptr);
     EXPECT_EQ(details->refsViewController()->referenceViews().size(), 2);
+    ASSERT_TRUE(details->hashView()->commit() != nullptr) << "the hash chip has no commit";
     EXPECT_EQ(details->hashView()->commit()->commitHash(), hash);
-    EXPECT_TRUE(details->messageTextView()->toPlainText().contains(QStringLiteral("Why:")));
+    const QString message = details->messageTextView()->toPlainText();
+    EXPECT_TRUE(message.contains(QStringLiteral("Why:"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("**"))) << "the message is not rendered: " << message.toStdString();
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(screenshotPath(QStringLiteral("commit-details.png")));
 }
@@ -98,7 +126,8 @@
     const QString shown = QTextDocumentFragment::fromHtml(author->text()).toPlainText();
     ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     const QString kept = shown.chopped(1);
-    EXPECT_TRUE(name.startsWith(kept) && name.at(kept.size()) == QLatin1Char(' ')) << shown.toStdString();
+    // A space follows what is kept: the name is shortened, and after a whole word.
+    EXPECT_TRUE(name.startsWith(kept + QLatin1Char(' '))) << shown.toStdString();
     EXPECT_LE(author->sizeHint().width(), author->width()) << "the popover's edge cuts the name";
 
     const QRect screen = popover->screen()->availableGeometry();
